The UTF-8-less locale test reads the work page from tmux more often than it needs to. Once a wait has found the expected text, the test reads the screen again before checking it, so it pays twice and may judge a different screen from the one that ended the wait. Make it cheaper without weakening what it checks, including that the notice appears once.

The costly operation in this test is `Ecran(s.tmux)`, because each call has to get the pane's content from the tmux server, probably by starting a process. In the loop over the two visits, the `AttendreQue` condition already reads the screen to count "Debut GererFichiers", discards that text, and then `travail` is filled by another `Ecran`. When the first poll succeeds, a visit costs two readings where one would do. The end of the test has the same shape: `AttendreTexte` waits for "EOT", presumably through the same screen reading, and `travail` then reads the screen again.

The remedy is to keep the reading that satisfied the wait. `travail` is declared before the wait, the condition assigns it on each poll, and the checks then use it. `AttendreTexte` returns only a bool, so the wait for "EOT" becomes an `AttendreQue` whose default limit is the same 20 seconds. I leave the 100 ms polling interval alone, since it belongs to a helper shared with other tests. The bar still needs `EcranAvecAttributs`, because its line-drawing cells are recognised by the SO and SI marks around them. The saving is three screen readings per successful run, which is modest but costs nothing in coverage.

Reusing the reading raises one timing question. If "Debut GererFichiers" reached the screen just before the notice, the kept text could lack the notice, whereas today a second reading gives it a little more time. So the loop's condition also requires both the notice and the "LANG=C.UTF-8 kestran" advice to be present. It asks for more than zero rather than exactly one, which leaves the `EXPECT_EQ` checks to report a duplicate with its count. For example, on the second visit, a screen with two "Debut GererFichiers" and one of each notice text ends the wait and passes, in one reading instead of two. With two copies of the notice it also ends the wait, and the check fails with 2 against 1, as it does now.

The opposite case is a repeated notice drawn slightly after the second "Debut GererFichiers". Today's extra reading catches it only if it arrives within that short gap. To avoid losing even that, the page read after the load must hold the notice at most once. I cannot demand exactly one there, because the loading lines may have scrolled it away, so zero has to be accepted. The drawing is also read slightly sooner after "EOT" than before. The polls already fall at arbitrary moments relative to the program's output, so a bar finished noticeably after "EOT" would be a risk today as well.

Failures change a little. A missing notice now makes the wait run to its limit and stops the test at the `ASSERT_TRUE`, instead of failing an `EXPECT_EQ` at once; it is still a failure, and only a failing run pays for it. The message becomes more useful, because `<< travail` prints the last screen the condition actually examined rather than one read afterwards. The notice texts are now needed in several places, so they become the named constants `avis` and `remede`, with the wording unchanged.

@@ -19,17 +19,20 @@
     EXPECT_NE(menu.find("o   ==> liberer le controle du DAI"), std::string::npos) << menu;
     EXPECT_NE(menu.find("g   ==> le gestionnaire de fichiers a l'ecoute du DAI"), std::string::npos) << menu;
 
-    // The work page, twice: the notice the first time only.
+    // The work page, twice: the notice the first time only. Reading the screen is the costly part,
+    // so the checks judge the very reading that ended the wait.
+    const std::string avis = "Terminal sans UTF-8 : cadres simplifies, accents omis (e pour e accent aigu).";
+    const std::string remede = "LANG=C.UTF-8 kestran";
     for (int fois = 1; fois <= 2; ++fois) {
         s.Touche("g");
+        std::string travail;
         ASSERT_TRUE(AttendreQue([&] {
-            return Occurrences(Ecran(s.tmux), "Debut GererFichiers") == static_cast<size_t>(fois);
-        })) << Ecran(s.tmux);
-        const std::string travail = Ecran(s.tmux);
-        EXPECT_EQ(Occurrences(travail, "Terminal sans UTF-8 : cadres simplifies, accents omis (e pour e accent aigu)."),
-                  1u)
-            << travail;
-        EXPECT_EQ(Occurrences(travail, "LANG=C.UTF-8 kestran"), 1u) << travail;
+            travail = Ecran(s.tmux);
+            return Occurrences(travail, "Debut GererFichiers") == static_cast<size_t>(fois) &&
+                   Occurrences(travail, avis) > 0 && Occurrences(travail, remede) > 0;
+        })) << travail;
+        EXPECT_EQ(Occurrences(travail, avis), 1u) << travail;
+        EXPECT_EQ(Occurrences(travail, remede), 1u) << travail;
         s.Touche("Escape");
         ASSERT_TRUE(AttendreTexte(s.tmux, "Affectation des touches", 20)) << Ecran(s.tmux);
     }
@@ -39,8 +42,13 @@
     const auto c = s.Attendre("chargement", 30);
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s;
-    ASSERT_TRUE(AttendreTexte(s.tmux, "EOT", 20)) << Ecran(s.tmux);
-    const std::string travail = Ecran(s.tmux);
+    std::string travail;
+    ASSERT_TRUE(AttendreQue([&] {
+        travail = Ecran(s.tmux);
+        return travail.find("EOT") != std::string::npos;
+    })) << travail;
+    // The notice may have scrolled away by now, but it has not come again.
+    EXPECT_LE(Occurrences(travail, avis), 1u) << travail;
     // The bar in the terminal's line drawing, whole (tmux keeps such cells as their VT100 letters
     // between SO and SI): its frame, 20 cells between the corners, filled with blocks.
     const std::string dessin = EcranAvecAttributs(s.tmux);
